When the interface turns while the keyboard is up, screens that make room for the keyboard hear nothing and keep using its frames from the former orientation. A text field can then end up covered, or a gap can stay above the keyboard. Keyboard observers should learn that it goes before the turn and, if a text input still has the focus afterwards, that it is back with frames for the new orientation.

The keyboard's notifications come from `updateKeyboard`, which compares `firstResponder() != nullptr` with `keyboardShown_` and returns when they agree. The frames it posts are computed from `Screen::main()` at that moment, so they belong to the orientation the interface has then. `rotate` changes that orientation, resizes the window and re-arranges its content, but it does nothing about the keyboard. The focus stays where it is, so even a later `updateKeyboard` finds `wanted` equal to `keyboardShown_` and posts nothing.

Take an iPad held upright, with a text field focused and `keyboardShown_` true, that turns to landscape. The window goes from 768 by 1024 points to 1024 by 768. Under the present lines the observers get no notification, and the last frames they hold describe a keyboard at the bottom of a screen 1024 points high. With the new lines they get `willHideNotification` with the portrait frames, then the controllers hear of the turn, and finally `didShowNotification` arrives with frames computed for the landscape screen.

I prefer this pair to a single extra `didShowNotification` after the turn. A screen that shrinks its content when the keyboard shows probably restores it when the keyboard hides, so a second show without a hide could shrink it twice. The hide has to come before `sendWillRotate`, while the screen still has the old orientation: its frames then match what the observers were told earlier, and a screen that lays itself out in its rotation callback starts from its full size. The show has to come after `sendDidRotate`, so that layout done in that callback does not undo the room made for the keyboard.

The focus can also change around a turn. If a presentation takes the focused view away and turns the interface before the pending keyboard update runs, `keyboardShown_` is still true although there is no first responder. So I clear `keyboardShown_` with the hide and call `updateKeyboard` after the turn instead of posting the show unconditionally. With no first responder it finds `wanted` and `keyboardShown_` both false and posts nothing more. An update still queued then runs later and does nothing unless the focus has changed again. If the keyboard was not up before the turn, `rotate` posts nothing about it, and a focus set just before is handled by its own queued update. Both callers need the same choice of name and frames, so I move the posting into a small file-local function that keeps the window as the sender.

A caller will notice that `isKeyboardShown()` answers false during the rotation callbacks, which agrees with the hide just posted. A test should focus an input, let the loop run, turn the device and check for one hide followed by one show, with the show's frames equal to `Keyboard::showing` for the new orientation. A second case should resign the focus in the same loop turn as the rotation and expect a single hide and no show. A third should turn without a keyboard and expect neither notification.

@@ -290,16 +290,26 @@
     });
 }
 
+namespace {
+
+// Tells the keyboard's observers that it has risen or that it goes, with its frames in the
+// orientation the interface has at the time of the call.
+void postKeyboardChange(bool shown, const Window& window) {
+    const Screen& screen = Screen::main();
+    foundation::NotificationCenter::defaultCenter().post(
+        shown ? Keyboard::didShowNotification : Keyboard::willHideNotification,
+        shown ? Keyboard::showing(screen) : Keyboard::hiding(screen), &window);
+}
+
+} // namespace
+
 void Window::updateKeyboard() {
     keyboardUpdatePending_ = false;
     bool wanted = firstResponder() != nullptr;
     if (wanted == keyboardShown_)
         return;
     keyboardShown_ = wanted;
-    const Screen& screen = Screen::main();
-    foundation::NotificationCenter::defaultCenter().post(
-        wanted ? Keyboard::didShowNotification : Keyboard::willHideNotification,
-        wanted ? Keyboard::showing(screen) : Keyboard::hiding(screen), this);
+    postKeyboardChange(wanted, *this);
 }
 
 void Window::showAlert(const std::shared_ptr<View>& alert) {
@@ -370,6 +380,13 @@
 }
 
 void Window::rotate(InterfaceOrientation to) {
+    // The keyboard has other frames in the new orientation: it goes with its old ones before any
+    // controller hears of the turn, so that they lay out from their full size.
+    const bool keyboardWasShown = keyboardShown_;
+    if (keyboardWasShown) {
+        keyboardShown_ = false;
+        postKeyboardChange(false, *this);
+    }
     InterfaceOrientation from = Screen::main().orientation();
     // A pop-over's content is on show too, beside the presentation chain.
     auto shown = shownControllers();
@@ -385,6 +402,9 @@
     arrangeContent();
     for (auto& c : shown)
         c->sendDidRotate(from);
+    // It rises again with its new frames, unless the focus was given up in the meantime.
+    if (keyboardWasShown)
+        updateKeyboard();
 }
 
 namespace {
